The tests for opening a database file repeat the same handling by hand. Both tests declare a raw handle, open into it and then wrap it so that it gets closed. In the table of cases left to SQLite, the step that prepares the path also returns the name to open. Rows that prepare nothing therefore still need a function body just to return a value. Please make preparing the path and choosing the name separate things in that table, and have the open and its cleanup written once. Every case and check must stay as strict as today.

Both tests do the same thing around `openDatabaseFile`. They declare `sqlite3* db = nullptr`, pass `&db` inside an `EXPECT_EQ`, and then construct `Db held(db)` so that the handle gets closed. After that the checks go on using the raw `db`, and `held` exists only for its destructor. The pattern works, but a reader has to notice twice that the otherwise unused variable matters, and a third test would have to copy it correctly.

The second awkward point is the `place` member of `LeftToSqlite`. Its type is `std::function<const char*(const std::string& path)>`, and its comment has to explain two jobs: it puts something at `path`, and it returns the name to open, with nullptr meaning `path` itself. Just one row, the in-memory one, returns a name. The others return nullptr, so the `database` lambda ends in `return nullptr`, the link lambda does too and spells out `-> const char*`, and the two "nothing" rows carry a lambda whose whole body is that return.

The in-memory row reads the oddest. Its `place` function places nothing and only hands back ":memory:". The name is plain data, like the flags and the expected result, so it belongs in the row as a field. The preparation step can then return void and do one job.

I give `LeftToSqlite` a last member, `const char* name = nullptr`, with the same meaning nullptr has today: open `path`. Because it comes last and has a default initializer, the rows for a database, a link and a missing file do not mention it, and the in-memory row alone sets it. Placing it next to `place` would be closer to the old wording, but then each row would have to spell out a nullptr. The aggregate initialization with a default member needs C++14 or later, which is no new demand on a file that already uses `std::filesystem`.

For the rows that prepare nothing, I add one `nothing` lambda beside `database` and use it three times. An empty `std::function` with a test in the loop would also work, but it adds a branch for something that an empty function expresses directly. I also considered turning the placing steps into free functions, so that the member could be a plain function pointer. That moves more code than the problem deserves, and the link lambda already captures `database` comfortably.

For the open itself I add a small struct, `Opened`, which holds the result code and an owning `Db`, and a function `openFile` that returns it. The handle has an owner as soon as the call returns, and the tests need no raw pointer of their own. Returning a struct is simpler than an out parameter of type `Db&`, because the result code and the handle are always inspected together. I keep the name parameter a `const char*`, as in the function under test, so a literal such as ":memory:" and `path.c_str()` both pass straight through.

There is also a small duplication in `sqlite3_exec`, which is called twice with three trailing nullptr arguments that only make the lines wrap. A helper `runSql` takes the `Db` and the SQL text and returns SQLite's code. Both uses still compare that code with `SQLITE_OK` through `EXPECT_EQ`, so the helper itself asserts nothing, and a failure is still reported at the line of the test that made the check.

The `database` lambda deliberately keeps calling `sqlite3_open` directly and does not go through `openFile`. It prepares the input for the test, and if it used the function under test, a defect there could spoil the preparation and blur which check is at fault.

Take the row "nothing, read-only". Today its lambda returns nullptr, so the loop opens `path`, expects `SQLITE_CANTOPEN`, requires a non-null handle and compares `sqlite3_errcode(db)` with `SQLITE_CANTOPEN`. Afterwards `nothing` runs, `row.name` is nullptr, the loop opens `path` with `readOnly`, and the same comparisons are made on `opened.result` and `opened.db.get()`. Finally `fs::is_regular_file(path)` is still expected to be false.

Take "the in-memory name" as the second example. Today `place` returns ":memory:", the open is expected to give `SQLITE_OK`, "select 1" has to run, and no regular file may stand at `path`. With the new row, `place` does nothing and `row.name` is ":memory:", so the same string reaches `openDatabaseFile` with `readWrite`, and the three expectations keep their values.

Handle lifetime is the one thing to get right. In the test for things that are no file, `held` lives until the end of the loop body, so the second `typeAt(path)` runs before any close. `opened` is a local variable in the same scope, so that order stays. In the refused case the pointer is null, and `std::unique_ptr` does not call its deleter for null. When `ASSERT_NE` fails in the other test and returns early, there is likewise nothing to close. `openFile` also starts from a null pointer, as both tests do now, so the check for a null handle means exactly what it means today. I compare `opened.db.get()` and not the `unique_ptr` itself, so the assertions keep working on a plain `sqlite3*`, which any version of the test framework can print.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the result code, the presence or absence of a handle, the error code on a failed open, a working statement on a successful one, and what stands at `path` afterwards. I keep each of these checks with its expected value, and the row texts used in `SCOPED_TRACE` stay as they are, so a failing case is still identified by the same words.

@@ -29,6 +29,27 @@
 constexpr int readOnly = SQLITE_OPEN_READONLY;
 constexpr int readWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// What an open gave: its result and the handle it set, closed with this.
+struct Opened
+{
+    int result;
+    Db db;
+};
+
+// Opens `name` through the function under test.
+Opened openFile(const char* name, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int result = tarnel::db::openDatabaseFile(name, &raw, flags);
+    return {result, Db(raw)};
+}
+
+// Runs `sql` on `db`, its rows unread; SQLite's result code.
+int runSql(const Db& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
 // The file type at `path`, not following a link there.
 mode_t typeAt(const std::string& path)
 {
@@ -54,11 +75,9 @@
             testbench::placeNotAFile(path, row.thing);
             const mode_t before = typeAt(path);
 
-            sqlite3* db = nullptr;
-            EXPECT_EQ(tarnel::db::openDatabaseFile(path.c_str(), &db, flags),
-                      SQLITE_CANTOPEN);
-            Db held(db);
-            EXPECT_EQ(db, nullptr);
+            const Opened opened = openFile(path.c_str(), flags);
+            EXPECT_EQ(opened.result, SQLITE_CANTOPEN);
+            EXPECT_EQ(opened.db.get(), nullptr);
             EXPECT_EQ(typeAt(path), before);
         }
     }
@@ -70,63 +89,55 @@
 struct LeftToSqlite
 {
     const char* what;
-    // Puts it at `path`; the name to open (nullptr: `path`).
-    std::function<const char*(const std::string& path)> place;
+    std::function<void(const std::string& path)> place; // puts it at `path`
     int flags;
     int result;
-    bool fileAfter; // a regular file stands at `path` afterwards
+    bool fileAfter;             // a regular file stands at `path` afterwards
+    const char* name = nullptr; // the name to open (nullptr: `path`)
 };
 
 TEST(DatabaseFileOpen, AFileOrNothingIsLeftToSqlite)
 {
     testbench::TempDir dir;
-    auto database = [](const std::string& path) -> const char* {
+    auto nothing = [](const std::string&) {};
+    auto database = [](const std::string& path) {
         sqlite3* raw = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
         Db db(raw);
-        EXPECT_EQ(sqlite3_exec(db.get(), "create table t(x)", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        return nullptr;
+        EXPECT_EQ(runSql(db, "create table t(x)"), SQLITE_OK);
     };
     const LeftToSqlite rows[] = {
         {"a database, read-only", database, readOnly, SQLITE_OK, true},
         {"a database, read-write", database, readWrite, SQLITE_OK, true},
         {"a link to a database",
-         [&](const std::string& path) -> const char* {
+         [&](const std::string& path) {
              database(path + ".target");
              fs::create_symlink(path + ".target", path);
-             return nullptr;
          },
          readOnly, SQLITE_OK, true},
-        {"nothing, read-only", [](const std::string&) { return nullptr; },
-         readOnly, SQLITE_CANTOPEN, false},
-        {"nothing, read-write", [](const std::string&) { return nullptr; },
-         readWrite, SQLITE_OK, true},
-        {"the in-memory name", [](const std::string&) { return ":memory:"; },
-         readWrite, SQLITE_OK, false},
+        {"nothing, read-only", nothing, readOnly, SQLITE_CANTOPEN, false},
+        {"nothing, read-write", nothing, readWrite, SQLITE_OK, true},
+        {"the in-memory name", nothing, readWrite, SQLITE_OK, false,
+         ":memory:"},
     };
     int n = 0;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         const std::string path = dir.path() + "/" + std::to_string(++n) + ".db";
-        const char* name = row.place(path);
-        sqlite3* db = nullptr;
-        EXPECT_EQ(tarnel::db::openDatabaseFile(
-                      name != nullptr ? name : path.c_str(), &db, row.flags),
-                  row.result);
-        Db held(db);
+        row.place(path);
+        const Opened opened =
+            openFile(row.name != nullptr ? row.name : path.c_str(), row.flags);
+        EXPECT_EQ(opened.result, row.result);
         // SQLite's own handle, which tells why when the open failed.
-        ASSERT_NE(db, nullptr);
+        ASSERT_NE(opened.db.get(), nullptr);
         if (row.result == SQLITE_OK)
         {
-            EXPECT_EQ(sqlite3_exec(db, "select 1", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            EXPECT_EQ(runSql(opened.db, "select 1"), SQLITE_OK);
         }
         else
         {
-            EXPECT_EQ(sqlite3_errcode(db), row.result);
+            EXPECT_EQ(sqlite3_errcode(opened.db.get()), row.result);
         }
         EXPECT_EQ(fs::is_regular_file(path), row.fileAfter);
     }
